When `convert` turns bytes into text, it decides how much room the output string needs in two separate places for the same piece, with the worst-case rule written out in both. Make it one decision per piece, so the sizing is easier to check, with the resulting text unchanged.

`convert` sizes `text` twice in each pass of its loop. The first check uses `piece`, the nominal length, and grows to the larger of `used + 3 * piece` and an estimate for everything left. After that, `pieceEnd` can move forward so that no sequence and no CR LF is cut in two, which makes the first figure too small. A second check therefore repeats the factor of three with `pieceEnd - p`. The cause is only the order: the room is computed before the real length of the piece is known.

I will size the string once, after `pieceEnd` is final. The worst case then comes from `pieceEnd - p` alone, and the estimate for the rest goes into the same `std::max`. Another way would be to keep the early check and add a fixed margin for the few extra bytes, but that margin would tie the sizing to the details of how a piece is extended. Measuring the piece after its end is settled needs no such margin. The number of bytes left is also cast from `end - p` three times today, so I will compute it once at the top of the loop, where `p` has not moved yet.

Take an empty `text` and 100000 bytes, where a three-byte sequence starts at offset 65535 and `piece` is 65536. Today the first check resizes to 196608, because the estimate of 106250 is smaller. `pieceEnd` then lands at offset 65538, and the second check resizes again to 196614. With one check there is a single resize to 196614. For 200000 ASCII bytes the estimate is 212500, which exceeds the worst case of 196608, so for the first piece both forms resize once, to 212500.

The requested size is never below `used + worst`, so `writeText` keeps the room it needs, and the resize cannot shrink the string because it runs only when the string is shorter than that. The final `text.resize(used)` still trims whatever is spare, so callers that pass a string for reuse get the same text; at most its spare capacity differs. Tests should pin down inputs longer than one piece with a multi-byte sequence or a CR LF across the 65536 boundary, and a long run of invalid bytes, where each byte becomes three.

@@ -117,12 +117,8 @@
 void convert(const unsigned char *p, const unsigned char *end, std::string &text) {
     std::size_t used = text.size();
     while (p < end) {
-        const std::size_t piece = std::min<std::size_t>(kPiece, static_cast<std::size_t>(end - p));
-        // Room for the usual growth (a byte a line) up front, and for the
-        // worst case of the piece at hand.
-        if (text.size() < used + 3 * piece)
-            text.resize(std::max(used + 3 * piece, used + static_cast<std::size_t>(end - p) +
-                                                       static_cast<std::size_t>(end - p) / 16));
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        const std::size_t piece = std::min(kPiece, left);
         // A piece ends only after a whole sequence (at most three bytes
         // continue it) and never between the CR and the LF of a CR LF, so
         // that nothing is cut in two. A CR that no LF follows is a line
@@ -133,8 +129,12 @@
             ++pieceEnd;
         if (pieceEnd < end && pieceEnd[-1] == '\r' && *pieceEnd == '\n')
             ++pieceEnd;
-        if (text.size() < used + 3 * static_cast<std::size_t>(pieceEnd - p))
-            text.resize(used + 3 * static_cast<std::size_t>(pieceEnd - p));
+        // Room for the worst case of the piece at hand, three bytes a byte;
+        // where the text has to grow for it, also room for the usual growth
+        // (a byte a line) of all that is left.
+        const std::size_t worst = 3 * static_cast<std::size_t>(pieceEnd - p);
+        if (text.size() < used + worst)
+            text.resize(used + std::max(worst, left + left / 16));
         char *const out = text.data() + used;
         used += static_cast<std::size_t>(writeText(p, pieceEnd, out) - out);
         p = pieceEnd;
